The linearisation table tests leave documented behaviour unpinned. The reading of cell texts, the row names, the cell moves themselves and the count of set points have no direct check. A read-out whose last row already holds the expected SKT cannot show whether that value was replaced. The segments are checked for one table of ten set points only, whose targets need no rounding. Please cover these, along with SKT columns that are empty or stop short of the rest point, and writes of both columns or neither, so that a regression in what reaches the transmitter is caught here.

The tests for this table follow whole tables through the module, and that leaves several documented rules held only indirectly. A round trip can pass although an intermediate state is wrong, and a segment check on one convenient table says little about others. What the module computes is sent to a transmitter, so I want each rule to fail under its own name. No production code has to change, because every new expectation follows from behaviour that the table's interface already documents.

The clearest weakness is in the read-out test. The last row gets an SKT of "0.0" before the moves, and the rest point in row 10 has an SKT of "0.0" too. The check afterwards expects "0.0" in the last row, so it passes even if that cell is never overwritten. The documentation says the rest point goes to the last row whatever that row held, because a device reads out something beyond its last point.

I therefore put values there that cannot be mistaken for the rest point: "7.3" for SKT and "3.60" for the current. The expectations stay at "0.0" and "4.02", so they now hold only if row 10 really replaces the last row. I also check that the flow of the rest point arrives as "0.0" and that the flow cell of row 10 is empty afterwards, since the present checks look at SKT and current alone.

The round-trip test has a similar blind spot in the case of a value left beyond the set points. There the scale has 8 set points, while the current column still holds "7.1" in row 8. On the way to device order the two cells are meant to change places, so row 8 holds "4.1" and the last row holds "7.1". Today the branch looks only at the table after the way back, where that exchange has left no trace. I add the check on the device-order table itself, for all three columns.

In the same branch, only the SKT cell of row 8 is required to be empty after the return. A move back that emptied SKT but left a current behind would go unnoticed. Moving that check into the loop over the columns makes it stricter without losing the SKT check, because the set point count of this case is 8. For the flow column the exchanged cell is simply empty on both sides, and the comparison holds there as well.

The moves deserve a small test that does not depend on how the lists are made. I apply one plain move and one swap to the same starting table and compare the whole result. Moving the current from row 0 to row 1 has to leave "19.9" in row 1 and nothing in row 0, although row 1 held "18.3" before. Swapping SKT rows 0 and 2 has to exchange "95" and "75". Comparing whole tables also shows that no other cell is touched.

The count of set points gets its own test, because it decides where the rest point stands in device order. It is the highest row from 12 down to 1 with a flow that is not negative. An empty table gives 0, and so does a table with a flow in row 0 alone. A flow of "0.0" in row 3 gives 3, a negative flow in row 5 leaves it at 3, and a flow in the last row gives 12. These steps build on one table, so each expectation differs from the previous one by a single cell.

Number and RowName are short functions, but the table's interface promises specific things about both. A decimal comma counts as a point, and an empty or unreadable text is 0. I check "12,5" beside "12.5", a negative value with a comma, the empty text and "RP". I avoid texts that begin with a number and end in letters, because the checks should rest on the stated rules and not on finer habits of the C library. For the names, rows 0 to 11 have to read "1" to "12", and the last row "RP".

In the gap cases, the rule for SKT depends on whether a value follows the missing one. The present list has a column that stops after two rows with an empty rest point, and that table may go. The opposite case is missing: with the same two rows and a rest point given, rows "3" and "4" are gaps. I also add the rest point alone, which has to name all four set-point rows, and an entirely empty SKT column, which has no value after a gap and so names nothing.

Apart from the complete table, the existing gap cases also always write one column at a time. I add the table with a gap in SKT and the one with unmeasured currents with both flags set, expecting {"2"} and {"3", "RP"}. With neither flag set, the unmeasured table has to give an empty list. I deliberately leave out a table with gaps in both columns, because the interface does not settle whether a row missing in both would be named twice.

For the segments, the present loop checks that each line meets its target at the upper point. A line is fixed by two points, so I check the lower one as well, which in this table lies 1.6 mA below in both measured and target current. I also compare deviceX with the measured current in 15-bit units. For the segment that ends at 7.10 mA this is 3.1 x 2048, or 6348.8, and a tolerance of 0.5 accepts the rounded 6349 without repeating the rounding in the test.

The ten-point table of range 100 has targets such as 5.60 that need at most two decimals, so it cannot show whether the targets are rounded as the page shows them. With a range of 30, a flow of 10 gives 16 / 30 x 10 + 4, which is 9.333..., and the documented target is 9.33. At a measured 9.20 the new check expects 9.33 within 1e-9. An unrounded target would miss that by more than 0.003, so the case distinguishes the two clearly.

That range has three set points, which also tests the zero segments beyond the points. I add the two ends: a table with a single set point, where one segment is used and ten stay zero, and a table with eleven set points, where the last segment is used. The result always has to hold SegmentCount segments. Using a fresh list of equal currents for each case keeps the cases independent of one another.

To keep these tables readable, I want a small builder that takes the points in rising order with the flow, the measured current and the target side by side, and writes them into the rows in falling order. Extending TavorBScreenTable would not fit, since it places the rest point in row 12, while the segments need it right after the last set point. The expected targets stand as literals beside their points, so the test does not compute them with the same formula that it is checking.

@@ -34,7 +34,41 @@
     return q;
 }
 
+// A point of a table: its flow, its measured current and the target current the page shows.
+struct TavorBPoint
+{
+    QString q;
+    double measured;
+    double target;
+};
+
+// A table in device order from its points in rising order, the rest point first.
+Table TavorBDeviceTable(const std::vector<TavorBPoint>& rising)
+{
+    Table table;
+    int row = static_cast<int>(rising.size());
+    for (const TavorBPoint& point : rising)
+    {
+        --row;
+        table.At(ColumnQ, row) = point.q;
+        table.At(ColumnCurrent, row) = QString::number(point.measured, 'f', 2);
+    }
+    return table;
+}
+
 } // namespace
+
+TEST(TavorBLinearizationTable, ReadsCellTextsAndNamesRows)
+{
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("12,5")), 12.5);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("-3,25")), -3.25);
+    EXPECT_DOUBLE_EQ(Number(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("RP")), 0.0);
+    for (int row = 0; row < RestPointRow; ++row)
+        EXPECT_EQ(RowName(row), QString::number(row + 1));
+    EXPECT_EQ(RowName(RestPointRow), QStringLiteral("RP"));
+}
 
 TEST(TavorBLinearizationTable, GoesToDeviceOrderAndBackUnchanged)
 {
@@ -72,12 +106,49 @@
         {
             // The rest point comes back; what stood beyond the set points does not.
             for (const Column column : {ColumnSkt, ColumnQ, ColumnCurrent})
+            {
+                // In device order the two cells have changed places.
+                EXPECT_EQ(device.At(column, RestPointRow), c.screen.At(column, c.setPoints)) << c.name;
                 EXPECT_EQ(back.At(column, RestPointRow), c.screen.At(column, RestPointRow)) << c.name;
-            EXPECT_TRUE(back.At(ColumnSkt, 8).isEmpty()) << c.name;
+                EXPECT_TRUE(back.At(column, c.setPoints).isEmpty()) << c.name;
+            }
             continue;
         }
         EXPECT_EQ(back, c.screen) << c.name;
     }
+}
+
+TEST(TavorBLinearizationTable, MovesOneCellOrExchangesTwoAndLeavesTheOthers)
+{
+    const Table before = TavorBScreenTable({"95", "85", "75"}, {"100.0", "80.0", "60.0"}, {"19.9", "18.3", "16.7"}, "0.0", "4.1");
+    // A plain move replaces what the target held and empties the source.
+    Table moved = before;
+    ApplyMoves(moved, {CellMove{ColumnCurrent, 0, 1, false}});
+    Table expected = before;
+    expected.At(ColumnCurrent, 0).clear();
+    expected.At(ColumnCurrent, 1) = QStringLiteral("19.9");
+    EXPECT_EQ(moved, expected);
+
+    Table swapped = before;
+    ApplyMoves(swapped, {CellMove{ColumnSkt, 0, 2, true}});
+    expected = before;
+    expected.At(ColumnSkt, 0) = QStringLiteral("75");
+    expected.At(ColumnSkt, 2) = QStringLiteral("95");
+    EXPECT_EQ(swapped, expected);
+}
+
+TEST(TavorBLinearizationTable, CountsTheSetPointsByTheLastRowWithAFlow)
+{
+    Table table;
+    EXPECT_EQ(PointCount(table), 0);
+    table.At(ColumnQ, 0) = QStringLiteral("100.0");
+    EXPECT_EQ(PointCount(table), 0);
+    table.At(ColumnQ, 3) = QStringLiteral("0.0");
+    EXPECT_EQ(PointCount(table), 3);
+    table.At(ColumnQ, 5) = QStringLiteral("-1.0");
+    EXPECT_EQ(PointCount(table), 3);
+    table.At(ColumnQ, RestPointRow) = QStringLiteral("0.0");
+    EXPECT_EQ(PointCount(table), 12);
 }
 
 TEST(TavorBLinearizationTable, ReadOutOfTheDeviceTakesTheRestPointFromBehindTheLastSetPoint)
@@ -94,8 +165,12 @@
     device.At(ColumnSkt, 10) = QStringLiteral("0.0");
     device.At(ColumnQ, 10) = QStringLiteral("0.0");
     device.At(ColumnCurrent, 10) = QStringLiteral("4.02");
-    device.At(ColumnSkt, RestPointRow) = QStringLiteral("0.0");
+    // What the device reads out there must give way to the rest point.
+    device.At(ColumnSkt, RestPointRow) = QStringLiteral("7.3");
+    device.At(ColumnCurrent, RestPointRow) = QStringLiteral("3.60");
     ApplyMoves(device, DeviceToScreenMoves(10));
+    EXPECT_EQ(device.At(ColumnQ, RestPointRow), QStringLiteral("0.0"));
+    EXPECT_TRUE(device.At(ColumnQ, 10).isEmpty());
     EXPECT_EQ(device.At(ColumnSkt, RestPointRow), QStringLiteral("0.0"));
     EXPECT_EQ(device.At(ColumnCurrent, RestPointRow), QStringLiteral("4.02"));
     EXPECT_TRUE(device.At(ColumnSkt, 10).isEmpty());
@@ -128,6 +203,12 @@
         {"SKT not written", gapInSkt, false, true, {}},
         {"currents not all measured", unmeasured, false, true, {"3", "RP"}},
         {"a current beyond the set points", beyond, false, true, {"7"}},
+        {"SKT of the first rows and the rest point", TavorBScreenTable(skt.mid(0, 2), q, current, "1", "4.1"), true, false, {"3", "4"}},
+        {"SKT of the rest point alone", TavorBScreenTable({}, q, current, "1", "4.1"), true, false, {"1", "2", "3", "4"}},
+        {"SKT still empty", TavorBScreenTable({}, q, current, "", "4.1"), true, false, {}},
+        {"both written, SKT with a gap", gapInSkt, true, true, {"2"}},
+        {"both written, currents not all measured", unmeasured, true, true, {"3", "RP"}},
+        {"neither written", unmeasured, false, false, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Gaps(c.table, 4, c.skt, c.currents), c.rows) << c.name;
@@ -164,6 +245,10 @@
         const double measured = 20.0 - 1.6 * (9 - s) - 0.1;
         const double target = 20.0 - 1.6 * (9 - s);
         EXPECT_NEAR(4.0 + segments[s].b + (measured - 4.0) * segments[s].m, target, 1e-9) << s;
+        // The lower point lies one step of 1.6 mA below, measured and target alike.
+        EXPECT_NEAR(4.0 + segments[s].b + (measured - 1.6 - 4.0) * segments[s].m, target - 1.6, 1e-9) << s;
+        // The device takes the upper measured current in 15-bit units, rounded.
+        EXPECT_NEAR(segments[s].deviceX, (measured - 4.0) / 16.0 * TavorBValues::CurrentSpan, 0.5) << s;
     }
     EXPECT_EQ(segments[10].deviceX, 0);
     EXPECT_EQ(segments[10].deviceM, 0.0f);
@@ -177,3 +262,42 @@
     EXPECT_TRUE(Segments(device, 100, equal).empty());
     EXPECT_EQ(equal, (QStringList{"10", "RP"}));
 }
+
+TEST(TavorBLinearizationTable, GivesOneSegmentForEverySetPointAndZerosBeyond)
+{
+    const struct
+    {
+        const char* name;
+        double qmax;
+        std::vector<TavorBPoint> rising;
+    } cases[] = {
+        {"one set point", 50.0, {{"0.0", 4.10, 4.00}, {"50.0", 19.90, 20.00}}},
+        // 16 / 30 x 10 + 4 is 9.333...; the target is the 9.33 that the page shows.
+        {"three set points with rounded targets", 30.0,
+         {{"0.0", 4.10, 4.00}, {"10.0", 9.20, 9.33}, {"20.0", 14.50, 14.67}, {"30.0", 19.90, 20.00}}},
+        {"eleven set points", 100.0,
+         {{"0.0", 4.10, 4.00}, {"5.0", 4.70, 4.80}, {"10.0", 5.50, 5.60}, {"20.0", 7.10, 7.20},
+          {"30.0", 8.70, 8.80}, {"40.0", 10.30, 10.40}, {"50.0", 11.90, 12.00}, {"60.0", 13.50, 13.60},
+          {"70.0", 15.10, 15.20}, {"80.0", 16.70, 16.80}, {"90.0", 18.30, 18.40}, {"100.0", 19.90, 20.00}}},
+    };
+    for (const auto& c : cases)
+    {
+        QStringList equal;
+        const std::vector<TavorBValues::Segment> segments = Segments(TavorBDeviceTable(c.rising), c.qmax, equal);
+        EXPECT_TRUE(equal.isEmpty()) << c.name;
+        ASSERT_EQ(segments.size(), static_cast<size_t>(SegmentCount)) << c.name;
+        for (size_t s = 0; s < segments.size(); ++s)
+        {
+            if (s + 1 >= c.rising.size())
+            {
+                EXPECT_EQ(segments[s].deviceM, 0.0f) << c.name << " " << s;
+                EXPECT_EQ(segments[s].deviceB, 0) << c.name << " " << s;
+                EXPECT_EQ(segments[s].deviceX, 0) << c.name << " " << s;
+                continue;
+            }
+            for (const TavorBPoint& point : {c.rising[s], c.rising[s + 1]})
+                EXPECT_NEAR(4.0 + segments[s].b + (point.measured - 4.0) * segments[s].m, point.target, 1e-9)
+                    << c.name << " " << s;
+        }
+    }
+}
